The JAM peer tests only read bases that the tosser has finished. Nothing here checks a tossed base whose index ends in a partial record, or whose header file stops inside the last message, just before it, or inside the fixed header. The purge can meet such files while a tosser is at work or after a broken copy. Please cover these cases with the base reader alone. A bad fixed header should also end the helper's reading instead of producing messages numbered from a default, and the sender test should stop when its base could not be made.

The tests here take a base from a real tosser and compare what the base reader finds with the senders that went in. The check is strict, but it only ever sees a finished base. The base reader also promises things about unfinished files: bytes of an index record that is still being appended are not a record, and damage gets a named verdict. I want those promises tested on files with the tosser's own layout.

The first obstacle is the shape of `expect_read_back`. It takes a path, loads the files itself, compares the messages, and then asks the peer reader to list the same base. I cannot hand it bytes that I have altered in memory. If I wrote altered files back to disk and used it anyway, the test would also depend on how the external reader treats a partial index record. That is not this program's behaviour, and I have no basis for an expectation about it.

So I split the function. `expect_messages` takes a `Files` value and does the comparison of count, base number, message numbers, flags and sender bytes. `expect_read_back` keeps its signature, calls `expect_messages` on the loaded base, and then asks the peer reader. The existing tests keep their calls and their checks.

The split has one trap. A fatal assertion returns only from the function it stands in. Today a wrong message count leaves `expect_read_back` before the peer reader is started. After a plain split, the same failure would leave only the inner function, and the listing would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The temporary from `load(base)` lives until that call is finished, so the sender views inside `expect_messages` stay valid.

The second weakness is in `messages_of`. When the fixed header has a bad verdict, it records a failure, copies the header anyway and reads every index record against it. The header is only filled for a good verdict, so `base_msg_num` is then its default of 0. A base with three records would give messages numbered from 0, and these add misleading failures on top of the real one. I return the empty vector at that point and print the verdict's text. I also put the record's position into the message for a damaged record, because the verdict alone does not say which one is meant.

For bases that are damaged on purpose, `messages_of` is the wrong tool, since it fails the test on any damage. I considered giving it a flag that tolerates damage, but that would weaken a helper whose strictness the other tests rely on. A small separate helper, `verdicts_of`, returns the verdict of each index record in order. It still expects a good fixed header, because without one the per-message verdicts mean little.

The partial index record is the most ordinary case, because it needs only a tosser that is halfway through an append. Three tossed messages give 24 bytes of index. If I append the first 5 bytes of the index to it, the length is 29, and 29 bytes hold three whole records, so the same three messages must come back. I run every length from 1 to 7, since those are all the partial lengths of an 8-byte record. The extra bytes come from a real record rather than from zeros, so they look like the start of a plausible append.

For a shortened header file I take the cut positions from the last message as it was read from the whole base, not from fixed numbers. The length of a header depends on which subfields the tosser writes, so a literal offset would tie the test to one version of it. `last.end() - 1` removes the final byte of the last message's subfields, and `last.offset` removes that message entirely while its index record remains.

These two cuts should give different answers. With three senders, the first cut gives `kOk`, `kOk`, `kSubfieldsPastFile`, because the header itself is still there but its subfield length runs past the end. The second gives `kOk`, `kOk`, `kIndexOutsideHeaders`, because the index record now points at the end of the file. Comparing the whole vector also checks that damage in the last message does not spoil the two before it. This relies on the tosser appending headers in index order, which is probably how it fills a new base.

The third cut leaves 1023 bytes, one less than the fixed header needs. The signature is intact, so the only thing wrong is the length, and the verdict must be `kShortFixedHeader`. I call `read_fixed_header` directly there, because no message can sensibly be read from such a file. Text that runs past the end of the text file is a separate check with its own function, and I leave it out because `Files` holds only the header file and the index.

One more gap sits in the sender test. When the toss fails, `expect_read_back` stops at its own assertion, but that returns only to the test, which then carries on with a base that was never made. An `ASSERT_FALSE(HasFailure())` directly after the toss ends the test at the real cause. I place it before `expect_read_back` rather than after it, so that a failure of the peer reader alone does not suppress the later checks on the senders. The new tests use the same guard before they load anything.

Nothing changes in the program itself, and the new expectations follow from what the base reader's declarations promise. The new cases need the tosser but not the peer reader, so they can still report on the base reader where the peer reader cannot start. The comment at the top of the file says that the bases are read on both sides, so it has to mention that the shortened ones are read by the base reader only.

@@ -1,6 +1,7 @@
 // JAM bases written by a real tosser (crashmail), read by the base reader,
 // and read back by a real reader (jamnntpd): the same messages, numbers and
-// senders on both sides.
+// senders on both sides. Cut short, as a tosser at work or a broken copy
+// leaves them, they are read by the base reader alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,23 +30,33 @@
 // senders are views into `f`.
 std::vector<jam::Message> messages_of(const Files& f, jam::FixedHeader& fixed) {
   const jam::FixedHeaderRead r = jam::read_fixed_header(f.jhr);
-  EXPECT_EQ(r.verdict, jam::Verdict::kOk);
+  EXPECT_EQ(r.verdict, jam::Verdict::kOk) << jam::verdict_text(r.verdict);
   fixed = r.header;
   std::vector<jam::Message> out;
+  if (r.verdict != jam::Verdict::kOk) return out;  // no base number to count from
   for (uint64_t i = 0; i < jam::index_record_count(f.jdx.size()); ++i) {
     out.push_back(jam::read_message(fixed, f.jhr, f.jdx, i));
-    EXPECT_EQ(out.back().verdict, jam::Verdict::kOk) << jam::verdict_text(out.back().verdict);
+    EXPECT_EQ(out.back().verdict, jam::Verdict::kOk)
+        << "record " << i << ": " << jam::verdict_text(out.back().verdict);
   }
   return out;
 }
 
-// The base holds one live message per sender, in toss order, numbered from
-// `first`, each with the sender's bytes whole; jamnntpd lists the same.
-void expect_read_back(const std::string& base, const std::vector<std::string>& senders,
-                      uint64_t first) {
-  ASSERT_FALSE(testing::Test::HasFailure()) << "no base to read";
+// The verdict on every index record, for messages damaged on purpose.
+std::vector<jam::Verdict> verdicts_of(const Files& f) {
+  const jam::FixedHeaderRead r = jam::read_fixed_header(f.jhr);
+  EXPECT_EQ(r.verdict, jam::Verdict::kOk) << jam::verdict_text(r.verdict);
+  std::vector<jam::Verdict> out;
+  for (uint64_t i = 0; i < jam::index_record_count(f.jdx.size()); ++i)
+    out.push_back(jam::read_message(r.header, f.jhr, f.jdx, i).verdict);
+  return out;
+}
+
+// The files hold one live message per sender, in toss order, numbered from
+// `first`, each with the sender's bytes whole.
+void expect_messages(const Files& files, const std::vector<std::string>& senders,
+                     uint64_t first) {
   jam::FixedHeader fixed;
-  const Files files = load(base);  // the messages' senders are views into it
   const std::vector<jam::Message> messages = messages_of(files, fixed);
   ASSERT_EQ(messages.size(), senders.size());
   EXPECT_EQ(fixed.base_msg_num, first);
@@ -59,6 +70,13 @@
     EXPECT_EQ(m.header.has_sender, !senders[i].empty());
     EXPECT_EQ(m.header.sender, senders[i]);
   }
+}
+
+// The base holds the messages of `senders`, and the peer reader lists the same.
+void expect_read_back(const std::string& base, const std::vector<std::string>& senders,
+                      uint64_t first) {
+  ASSERT_FALSE(testing::Test::HasFailure()) << "no base to read";
+  ASSERT_NO_FATAL_FAILURE(expect_messages(load(base), senders, first));
 
   std::vector<size_t> all(senders.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -72,6 +90,7 @@
       "Abcdefghij Klmnopqrst Uvwxyzabcd Ef",  // 35 bytes: the most a packet holds
   };
   const std::string base = vftest::peers::toss(dir, "echo", senders);
+  ASSERT_FALSE(HasFailure());
   expect_read_back(base, senders, 1);
 
   // The readings a name list is matched against.
@@ -110,4 +129,40 @@
   expect_read_back(base, senders, 99995);
 }
 
+// A tosser caught appending to the index: the bytes of an unfinished record
+// are no message, and the whole records read as before.
+TEST(JamPeers, UnfinishedIndexRecord) {
+  const vftest::TempDir dir;
+  const std::vector<std::string> senders = {"Spammer", "Friend", "Another Friend"};
+  const std::string base = vftest::peers::toss(dir, "torn", senders);
+  ASSERT_FALSE(HasFailure());
+  const Files whole = load(base);
+  for (size_t extra = 1; extra < jam::kIndexRecordSize; ++extra) {
+    SCOPED_TRACE(extra);
+    expect_messages({whole.jhr, whole.jdx + whole.jdx.substr(0, extra)}, senders, 1);
+  }
+}
+
+// A .jhr cut short: the message that lost bytes is named damaged, and the
+// ones before it still read.
+TEST(JamPeers, HeadersCutShort) {
+  const vftest::TempDir dir;
+  const std::vector<std::string> senders = {"Spammer", "Friend", "Another Friend"};
+  const std::string base = vftest::peers::toss(dir, "cut", senders);
+  ASSERT_FALSE(HasFailure());
+  const Files whole = load(base);
+  jam::FixedHeader fixed;
+  const std::vector<jam::Message> m = messages_of(whole, fixed);
+  ASSERT_EQ(m.size(), senders.size());
+  const jam::MessageHeader& last = m.back().header;
+  using V = jam::Verdict;
+  // Without the last byte of its subfields, then without the whole header.
+  EXPECT_EQ(verdicts_of({whole.jhr.substr(0, last.end() - 1), whole.jdx}),
+            (std::vector<V>{V::kOk, V::kOk, V::kSubfieldsPastFile}));
+  EXPECT_EQ(verdicts_of({whole.jhr.substr(0, last.offset), whole.jdx}),
+            (std::vector<V>{V::kOk, V::kOk, V::kIndexOutsideHeaders}));
+  EXPECT_EQ(jam::read_fixed_header(whole.jhr.substr(0, jam::kFixedHeaderSize - 1)).verdict,
+            V::kShortFixedHeader);
+}
+
 }  // namespace
